The floating HUD draws its hit-point pips once, for the maximum the pawn has at `Init`. When `OnMaxHPChanged` fires later, the row keeps its old number of pips, so a raised maximum is hidden and a lowered one looks like lost hit points. The row should follow the maximum as it changes, with correct colours and without rebuilding the HUD.

Growing maxima also make the single row very wide. Rows of more than six pips should therefore stack in centred lines going upwards, with the action-point badge and ball mark still clear of them. Up to six pips, nothing should move.

The pips are created in `Init`, in a loop that runs up to `pawn->MaxHP()` as it stands at that moment. Afterwards the HUD subscribes to `OnHPChanged`, and that listener only passes the new value to `SetHPColors`, which recolours the pips that already exist. The comment above the subscription admits the gap: a changed maximum needs a new `Init` or a new HUD. `PawnHandler` does raise `OnMaxHPChanged`, but this HUD does not listen to it.

The effect is wrong information, not just a stale layout. Take a pawn that starts with a maximum of 3 and is raised to a maximum and current value of 5. `SetHPColors(5)` finds three pips, and none of the indices 0 to 2 satisfies `i >= hp`, so the player sees three full pips for a pawn with five hit points. If the maximum drops from 3 to 2 with 2 hit points left, index 2 gets `_usedPipColor`. An unhurt pawn then looks as if it has lost a point.

The simplest remedy would be to call `Init` again from the new listener. I reject that because `Init` clears `_subscriptions`, which would destroy the running callback while its own event is still being raised. It would also throw away every pip for a change of one. I would rather keep the pips that are still valid, move them, and create or drop only the difference.

The header stays as it is, so I cannot add a private method for this. Free functions in the unnamed namespace are enough, provided that they receive the pip vector and the three objects as arguments. `FitToMaximum` does the whole job, and both `Init` and the listener call it. The first layout and every later one therefore come from the same arithmetic and cannot drift apart.

Once the row can grow during a match, its width matters more. Ten pips on one line take 10 * 16 + 9 * 4 = 196 units, and the badge sits further out still. I therefore break the row after six pips. Six pips take 116 units, and maxima up to that number keep exactly the positions they have today. A pawn that already starts above six will look different from its first `Init`, which is intended and worth knowing when the layout is reviewed.

The extra lines could go below the first or above it. The HUD floats over the pawn, so a line below would probably cover the character. I stack them upwards with the same 20-unit step that separates neighbouring pips. Index order then runs left to right and from the lowest line up, so the upper line is the first to show lost points. `SetHPColors` keeps its comparison, and only its comment has to mention the lines.

The two neighbours of the pips have to follow. The badge stays left of the widest line, which is always the first one, and sits halfway up the stack. The ball mark now sits at a height of 30 and would collide with a second line whose centre is at 20, so it rises by one step for each extra line. With a maximum of 0 I still count one line. The ball mark then stays at 30 and the badge stays at height 0, as they do today.

Two examples show the arithmetic. For 3 pips, the present lines give centres at -20, 0 and 20, the badge at x = -51 and the ball mark at 30, and the new functions give the same values. For 8 pips, the present lines give one row 156 units wide with the badge at x = -101. The new layout puts six pips from -50 to 50 on the first line and two at -10 and 10 on the line above. The badge moves to (-81, 10) and the ball mark to a height of 50.

Removing pips needs some care, because `Object::Destroy` is deferred to the end of the frame. The remaining pips move at once, so a dropped pip could otherwise still be drawn beside them at its old place. `DropPips` therefore deactivates the object before destroying it. `Init` uses the same function with a limit of 0, so a second `Init` still discards all the previous pawn's pips and makes new ones.

A newly made pip is white, as it is in the present loop, so a layout must always be followed by colouring. `Init` already calls `Recolor` right after placing the pips, and the listener does the same. `Recolor` reads `pawn->HP()` and the current preset, so the new pips match the old ones in colour.

The order in which the pawn raises its notices deserves a thought. If `OnHPChanged` comes first, the old pips are coloured for a moment, and then the maximum's listener fits the row and recolours all of it. If the maximum comes first, the row is fitted and coloured from whatever `HP()` returns then, and the hit-point notice corrects it. `SetNewHP` probably raises both, though I still have to check that. Neither order leaves a wrong row behind as long as a change of hit points is announced.

The listener takes the count from the event's argument, which `PawnHandler` documents as the value. This matches how the hit-point and action-point listeners use theirs. The second argument tells resets from changes made in play, and I ignore it because this HUD does not animate either kind. The clamp at zero moves into `FitToMaximum`, so both callers are covered by it.

Code that reacts to a changed maximum by calling `Init` again keeps working. It simply rebuilds a row that is already right. `GetHudHpPips` and `HpPips` read the same vector, so they report the new number as soon as the listener has run. The file also uses `std::max` without including `<algorithm>` itself, and since I add `std::clamp`, I include that header now.

Tests should raise the maximum from 3 to 5 and expect five pips, with those below the current hit points in the team colour and the rest in the used colour. They should also check that the first three pips are the same objects as before. Lowering the maximum to 2 should leave two pips and no used one at full health. On the layout side, I would pin the positions for 3, 6, 7 and 0 pips, including the badge and the ball mark. A final check should change the maximum of a previous pawn after a second `Init` and expect the row to stay untouched.

@@ -2,12 +2,14 @@
  * Builds the widgets that float over one pawn and keeps them in step with it through events, with
  * no work per frame. Init is the entry point: it drops the previous pawn's listeners and pips,
  * builds the lasting widgets on its first run, lays out new pips, applies the pawn's present state
- * and then subscribes. Point changes arrive at SetHPColors and SetAP, a new colour preset at
- * Recolor, and turn or lock changes at RefreshAPBadge. These read the pawn again through _pawn, so
- * colours and visibility follow its state at that moment.
+ * and then subscribes. Point changes arrive at SetHPColors and SetAP, a new maximum of hit points
+ * at FitToMaximum and then Recolor, a new colour preset at Recolor, and turn or lock changes at
+ * RefreshAPBadge. The member functions among these read the pawn again through _pawn, so colours
+ * and visibility follow its state at that moment.
  */
 #include "game/UI/Match/PawnHUDHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -32,7 +34,14 @@
 
 constexpr float kPipSize = 16.0f;
 constexpr float kPipGap = 4.0f;
+// From the centre of one pip to the next, along a line as well as from line to line.
+constexpr float kPipStep = kPipSize + kPipGap;
+// More pips than this go on in a further line, so that a high maximum does not widen the HUD.
+constexpr int kPipsPerLine = 6;
 constexpr float kBadgeSize = 34.0f;
+constexpr float kBadgeGap = 6.0f;
+// The ball mark's height over a single line of pips.
+constexpr float kBallMarkHeight = 30.0f;
 const engine::Color kNoPointsColor{0.45f, 0.46f, 0.50f, 1.0f};
 const engine::Color kBallColor{0.98f, 0.62f, 0.18f, 1.0f};
 
@@ -48,6 +57,38 @@
     return rect;
 }
 
+// The lines that `count` pips take. Without any pips it is still one, so that the badge and the
+// ball mark keep their usual heights.
+int LineCount(int count) { return std::max(1, (count + kPipsPerLine - 1) / kPipsPerLine); }
+
+// Every line is full except the last, which takes the rest.
+int PipsInLine(int count, int line) { return std::clamp(count - line * kPipsPerLine, 0, kPipsPerLine); }
+
+// Gaps lie between pips, one fewer than the pips. For 3 pips the width is 3 * 16 + 2 * 4 = 56; for
+// 0 it is 0, not a negative gap.
+float LineWidth(int pips) { return pips * kPipSize + std::max(0, pips - 1) * kPipGap; }
+
+// The first line lies at 0 and the others are stacked above it, away from the pawn.
+float LineY(int line) { return line * kPipStep; }
+
+// The centre of one pip out of `count`. Each line is centred by itself: 3 pips lie at -20, 0 and
+// 20; of 8 pips, six lie at -50 to 50 and the other two at -10 and 10 in the line above.
+glm::vec2 PipPosition(int index, int count) {
+    const int line = index / kPipsPerLine;
+    const float width = LineWidth(PipsInLine(count, line));
+    return {-width * 0.5f + kPipSize * 0.5f + (index % kPipsPerLine) * kPipStep, LineY(line)};
+}
+
+// Left of the first line, which is always the widest, and halfway up the lines. For 3 pips this is
+// -28 - 17 - 6 = -51 at height 0.
+glm::vec2 BadgePosition(int count) {
+    const float width = LineWidth(PipsInLine(count, 0));
+    return {-width * 0.5f - kBadgeSize * 0.5f - kBadgeGap, LineY(LineCount(count) - 1) * 0.5f};
+}
+
+// Above the pips, higher by one step for each line after the first.
+glm::vec2 BallMarkPosition(int count) { return {0.0f, kBallMarkHeight + LineY(LineCount(count) - 1)}; }
+
 engine::ui::Image* MakeImage(const std::string& name, engine::Transform* parent, glm::vec2 position, glm::vec2 size,
                              const char* sprite, const engine::Color& color) {
     engine::ui::RectTransform* rect = MakeElement(name, parent, {0.5f, 0.5f}, position, size);
@@ -59,6 +100,44 @@
     return image;
 }
 
+void MoveTo(engine::GameObject* object, glm::vec2 position) {
+    object->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(position);
+}
+
+// Takes pips off the end until no more than `keep` are left.
+void DropPips(std::vector<engine::Ref<engine::ui::Image>>& pips, int keep) {
+    while (static_cast<int>(pips.size()) > keep) {
+        if (engine::ui::Image* pip = pips.back().get()) {
+            // Destroy waits for the end of the frame; until then the pip must not show beside the
+            // new layout.
+            pip->gameObject()->SetActive(false);
+            engine::Object::Destroy(pip->gameObject());
+        }
+        pips.pop_back();
+    }
+}
+
+// Brings the pips to the number of the maximum and places them, the badge and the ball mark for
+// it. Pips that are still needed are kept and only moved. New ones are white, so the caller has to
+// colour the row afterwards.
+void FitToMaximum(std::vector<engine::Ref<engine::ui::Image>>& pips, engine::GameObject* row,
+                  engine::GameObject* badge, engine::GameObject* ballMark, int maxHP) {
+    const int count = std::max(0, maxHP);
+    DropPips(pips, count);
+    const int kept = static_cast<int>(pips.size());
+    for (int i = 0; i < kept; ++i) {
+        if (engine::ui::Image* pip = pips[i].get()) {
+            MoveTo(pip->gameObject(), PipPosition(i, count));
+        }
+    }
+    for (int i = kept; i < count; ++i) {
+        pips.emplace_back(MakeImage("Pip" + std::to_string(i), row->transform(), PipPosition(i, count),
+                                    {kPipSize, kPipSize}, "Interface/Circle", engine::Color::White()));
+    }
+    MoveTo(badge, BadgePosition(count));
+    MoveTo(ballMark, BallMarkPosition(count));
+}
+
 // The preset in use, or a record of defaults without the interface's settings asset.
 const AccessibilitySettings::ColorPresetData& CurrentPreset() {
     // Static because a reference to it is returned and must stay valid after the call.
@@ -74,8 +153,8 @@
 
 void PawnHUDHandler::Build() {
     engine::Transform* root = transform();
-    // The row has no width of its own and is centred, so Init can place pips at offsets to either
-    // side of x = 0.
+    // The row has no width of its own and is centred, so FitToMaximum can place pips at offsets to
+    // either side of x = 0.
     _pipRow = MakeElement("HPPips", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, kPipSize})->gameObject();
 
     engine::ui::Image* badge =
@@ -100,7 +179,8 @@
     text->SetRaycastTarget(false);
     _APText = text;
 
-    engine::ui::Image* ball = MakeImage("BallMark", root, {0.0f, 30.0f}, {26.0f, 26.0f}, "Interface/Circle", kBallColor);
+    engine::ui::Image* ball =
+        MakeImage("BallMark", root, {0.0f, kBallMarkHeight}, {26.0f, 26.0f}, "Interface/Circle", kBallColor);
     // The ring hangs under the ball image, so toggling _ballMark switches both.
     MakeImage("BallRing", ball->transform(), {0.0f, 0.0f}, {26.0f, 26.0f}, "Interface/Ring", engine::Color::White());
     _ballMark = ball->gameObject();
@@ -110,12 +190,7 @@
     // The old listeners go before _pawn changes; otherwise events of the previous pawn would go on
     // changing this HUD.
     _subscriptions.Clear();
-    for (const engine::Ref<engine::ui::Image>& pip : _hpPips) {
-        if (pip) {
-            engine::Object::Destroy(pip->gameObject());
-        }
-    }
-    _hpPips.clear();
+    DropPips(_hpPips, 0);
     // The badge, ball mark and pip row are built once and reused by a later Init; the pips alone
     // are made anew, as their number depends on the pawn.
     if (!_pipRow) {
@@ -126,25 +201,18 @@
     if (pawn == nullptr) {
         return;
     }
-    const int maxHP = std::max(0, pawn->MaxHP());
-    // Gaps lie between pips, one fewer than the pips. For 3 hit points the width is 3 * 16 + 2 * 4
-    // = 56, which puts the pip centres at -20, 0 and 20 and the badge centre at -28 - 17 - 6 =
-    // -51. For 0 the width is 0, not a negative gap.
-    const float rowWidth = maxHP * kPipSize + std::max(0, maxHP - 1) * kPipGap;
-    for (int i = 0; i < maxHP; ++i) {
-        const float x = -rowWidth * 0.5f + kPipSize * 0.5f + i * (kPipSize + kPipGap);
-        _hpPips.emplace_back(MakeImage("Pip" + std::to_string(i), _pipRow->transform(), {x, 0.0f},
-                                       {kPipSize, kPipSize}, "Interface/Circle", engine::Color::White()));
-    }
-    // The badge sits left of the pips, the ball mark above them.
-    _APRoot->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(
-        glm::vec2(-rowWidth * 0.5f - kBadgeSize * 0.5f - 6.0f, 0.0f));
+    FitToMaximum(_hpPips, _pipRow.get(), _APRoot.get(), _ballMark.get(), pawn->MaxHP());
     Recolor();
     SetAP(pawn->AP());
     _ballMark->SetActive(pawn->IsHoldingBall());
 
-    // The pips are recoloured here but not recounted: a changed maximum needs a new Init or a new
-    // HUD.
+    // A changed maximum recounts the pips in place. Init is not run again for it, since that would
+    // clear the very listener that is running.
+    _subscriptions += pawn->OnMaxHPChanged.Subscribe([this](int maxHP, bool) {
+        FitToMaximum(_hpPips, _pipRow.get(), _APRoot.get(), _ballMark.get(), maxHP);
+        Recolor();
+    });
+    // A change of the hit points alone only recolours the pips.
     _subscriptions += pawn->OnHPChanged.Subscribe([this](int hp, bool) { SetHPColors(hp); });
     _subscriptions += pawn->OnAPChanged.Subscribe([this](int ap, bool) { SetAP(ap); });
     // The event's flag is ignored, since RefreshAPBadge asks the pawn itself and weighs this state
@@ -181,9 +249,9 @@
     const engine::Color& teamColor = pawn->PawnTeam == Team::Team1 ? preset.team1HPBarColor : preset.team2HPBarColor;
     for (int i = 0; i < static_cast<int>(_hpPips.size()); ++i) {
         if (engine::ui::Image* pip = _hpPips[i].get()) {
-            // Pips fill from the left: with hp 2 of 3, indices 0 and 1 get the team colour and
-            // index 2 the used colour. An hp of 0 or less marks them all as used, and one above
-            // the pip count marks none.
+            // Pips fill from the left and from the lowest line up: with hp 2 of 3, indices 0 and 1
+            // get the team colour and index 2 the used colour. An hp of 0 or less marks them all
+            // as used, and one above the pip count marks none.
             pip->SetColor(i >= hp ? _usedPipColor : teamColor);
         }
     }
